Some frame checks in the survey popup tests cannot tell a popup that moved from one that did not. Malformed choice names are tried only while the popup is already on its second page, so a name wrongly taken for page 2 goes unnoticed. Nor is the starting frame checked before an end button or the first choice is clicked. These checks should fail when the popup behaves wrongly.

The loop over the bad choice names starts right after the click on the real choice_2 button, when GetFrameIndex is already 1. For each name it expects the index to be 1 again. That detects a name that moves the popup to the first page, but not a name that is wrongly resolved to page 2, because turning to the current page looks the same as staying put. The list contains names for which this matters. "choice_2x" is presumably there to show that trailing characters are rejected, and "choice_9" to show that a page past the end is rejected.

Take "choice_2x" and a popup that reads only the leading digits. Under the present lines the index is 1 before the click, the popup turns to page 2, the index is still 1 and the check passes. If the popup is first on page 1, the index goes from 0 to 1 and the check fails as it should. "choice_9" behaves the same way if the popup clamps the number to its last page. With a popup that ignores both names, the index stays 0 on the first page and 1 on the second.

I keep the second page as a starting point as well, because it is the one that exposes a name misread as page 1. So each name is tried from both pages. The helper Click already makes a button under any name, so "choice_1" and "choice_2" can do the turning. CASPopup describes "choice_<page>" as turning to that page, and turning back to page 1 gets a check it lacks here. An assertion after each turn makes sure the popup really stands where the bad name is supposed to leave it. Alternating the two pages inside the loop over names also means that one misbehaving name does not spoil the starting point of the next. I prefer this to adding more malformed names on page 2, since any name misread as 2 would stay hidden there.

The same weakness exists in a smaller form where a move is expected. The first choice is checked only by the index being 1 and the popup being open afterwards, so a popup that opened on its second page would pass. An assertion that the index is 0 before that click closes this. The table test for the end buttons has a similar need for the scene popup, which is meant to move on to its second frame when a choice ends. I add a check of index 0 just before the click, so that the later comparison with 1 proves a move in each row.

The expectations on the rejected names follow the existing comment, which says that such names turn nowhere. I assume that the popup parses the whole page number strictly, and this probably holds, but "choice_2x" from the first page is the case to look at first when the test runs. The popup should also still be open after a rejected name, so I check that in the same loop.

@@ -138,6 +138,9 @@
         // Opening marks the scene in the profile and closing takes the mark away, as checked again
         // after the click.
         EXPECT_TRUE(profile.IsCASScene(&scene));
+        // The move to the second frame, checked below, shows only when the scene popup starts on
+        // its first.
+        EXPECT_EQ(Logic().GetFrameIndex(), 0);
         Click(c.button);
         EXPECT_EQ(profile.m_Credits, c.moneyAfter);
         EXPECT_EQ(board->TakeCalls(), c.calls);
@@ -194,14 +197,27 @@
     // The cast selects the popup's ButtonListener base, the type the button holds. The button sits
     // inside the page, yet it reports to the popup around it.
     EXPECT_EQ(choice->GetButtonListener(), static_cast<ButtonListener*>(&Survey()));
+    ASSERT_EQ(Survey().GetFrameIndex(), 0);
     Survey().OnButtonClicked(choice);
     EXPECT_EQ(Survey().GetFrameIndex(), 1);
     EXPECT_TRUE(Survey().IsOpen());
-    // Pages the name does not give turn nowhere.
+    struct Page {
+        const char* button;
+        int32_t frameIndex;
+    };
+    const Page pages[] = {{"choice_1", 0}, {"choice_2", 1}};
+    // Pages the name does not give turn nowhere. Each name is tried from both pages, since a name
+    // misread as the page already shown would look as if it had been ignored.
     for (const char* name : {"choice_9", "choice_0", "choice_x", "choice_", "choice_2x"}) {
         SCOPED_TRACE(name);
-        Click(name);
-        EXPECT_EQ(Survey().GetFrameIndex(), 1);
+        for (const Page& from : pages) {
+            SCOPED_TRACE(from.button);
+            Click(from.button);
+            ASSERT_EQ(Survey().GetFrameIndex(), from.frameIndex);
+            Click(name);
+            EXPECT_EQ(Survey().GetFrameIndex(), from.frameIndex);
+            EXPECT_TRUE(Survey().IsOpen());
+        }
     }
 }
 
